ComPace_bench prints a table of figures and goals, but the table cannot be trusted as a verdict. A benchmark that stops with an error leaves no line there, so a failed read looks like one nobody ran. The program also exits with 0 even when the table says NOT MET.

Each benchmark that ends in an error should have its own line in the table, saying why there is no figure. A read that falls short should state how many readings came. The table should close with a count of the results, and the program should exit with 2 unless every figure in the table met its goal.

The table at the end of this program is what a person reads to learn whether the serial read is still fast enough. It is built from `figures()`, and a benchmark adds its entry only as its last step. Each failure path calls `state.SkipWithError` and returns before that step. The error shows up in the benchmark library's own output, but the table has nothing to say about it.

That is worse than a missed goal, because a missed goal at least prints NOT MET. If the prompt read of one model breaks completely, its line disappears and the remaining lines can all say met. A reader has to remember how many lines there should be. The most serious regression is therefore the one the table hides.

The second half of the problem is in `main`. It calls `printFigures()`, restores the line sink and returns 0 whatever the table said. A script that runs this program cannot tell a good run from a bad one without parsing the text. The only non-zero status in those lines is the 1 for unrecognised arguments.

I want a failure to be a figure too, so I give `Figure` a `failure` text that stays empty for a measured figure. A separate list of failures would also work, but then the table would have to merge two lists to keep its order. With one list, a failed benchmark takes the place its figure would have had. The member has a default initialiser, so the existing brace-initialised figures need no extra value.

Calling `SkipWithError` and recording the failure must always go together, so one helper, `failFigure`, does both. The benchmark library still receives its error exactly as before, and the table gets the same sentence. The callers keep their own `return`, because the helper cannot leave the benchmark function for them. Each name is now built before the first failure check that needs it, and the successful figure uses the same string.

The comparison against the goal currently sits inside the `printf` calls, once for ratios and once for absolute limits. The exit status needs the same answer, and a second copy of those comparisons could drift away from the printed one. I move the decision into `verdictOf`, which answers met, missed or not measured. The comparisons stay as they are: a ratio at or below the goal is met, and so is a time at or below its limit.

The read checks deserve better words while I am there. The prompt benchmark says only "the read failed", and the late-group one prints "-" when no reason is named. Neither says how many readings came. `readFault` serves both: it answers an empty string for a complete read, and otherwise a sentence, with the count if the logger was found. It also separates a read that reports success with the wrong number of readings, which today is called a failed read.

Take a prompt read of 600 readings that stops after 400 with the reason "the logger stopped answering". Today the library is told "the read failed", and the table has no line for that read. With the new lines the table shows the figure's name, followed by "NOT MEASURED: the read failed: the logger stopped answering (400 of 600 readings)". The closing count includes it as not measured, and the program exits with 2.

The arrival scan needs its own care, because its figure is put together in `printFigures` from the means of two runs. If the run without silent bridges is absent, the present code prints a sentence that reads "no the same scan, no silent bridge measured". With a mean of 1.05 s and no baseline, the new line reads "program 1.050 s, goal <= 1.10: NOT MEASURED (no time for: the same scan, no silent bridge)". `arrivalFigureName` gives the failure path and the table the same name, including one for the baseline run, which otherwise never appears as a figure of its own.

A missing baseline has a consequence for filtered runs. Somebody who selects only the scan with three bridges gets exit status 2, although nothing went wrong. I think that is right, since the goal is a ratio and half of it was not measured, and the line says so. Selecting only the baseline leaves the table empty when that scan succeeds; in that case `printFigures` answers true and the program exits with 0, as it also does when no benchmark was run.

If the baseline fails while the three-bridge scan succeeds, the table holds two unmeasured lines, one for the baseline with its cause and one for the ratio that lacks its reference. I keep both, because the first explains the second. For the same reason the closing line counts figures and not goals, as the baseline has no goal of its own.

I choose 2 for the status so that it differs from the 1 that already means unrecognised arguments. A command-line switch for a strict mode would leave the default run reporting success beside NOT MET, which is the fault I am fixing. The cost is that figure 4 runs in real time against a limit of 1.10, so a busy computer can probably turn the status to 2. The closing count and the NOT MET line make such a case easy to recognise, and running the program again settles it.

One thing I leave as it is: the silent-logger figure is judged by its time alone. Its note still says whether `readFailure` names a reason, and that note does not affect the verdict. The goal attached to that figure is a limit of 12 s, and adding a second condition to it would be a different decision from making the existing goals count.

To check this, I would temporarily lower one goal far below its figure and confirm that its line says NOT MET, that the closing count moves by one and that the status is 2. Then I would make one read fail and look for its name and cause in the table. A run limited to the baseline scan should still exit with 0. The boundary worth pinning down is a ratio exactly equal to its goal, which must stay met.

@@ -19,7 +19,9 @@
 //    plugged in first, each arrival scanned as the window does; then a logger arrives. The time
 //    of the logger's arrival scan, against the same scan with no silent bridge.
 //
-// A table of the figures and their goals follows the benchmark output. Run by hand:
+// A table of the figures and their goals follows the benchmark output, with a line for each
+// benchmark that failed to bring its figure. The program exits with 2 when a figure in the table
+// missed its goal or was not measured. Run by hand:
 //   build/benchmarks/ComPace_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,11 +79,32 @@
     double goal = 0;
     bool goalIsRatio = true;  // else an absolute limit in seconds on `program`
     std::string note;
+    std::string failure = {};  // why the benchmark brought no figure; empty when it did
 };
 
 std::vector<Figure>& figures() {
     static std::vector<Figure> all;
     return all;
+}
+
+// How a figure stands to its goal. A ratio without its reference is not measured.
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict verdictOf(const Figure& f) {
+    if (!f.failure.empty()) return Verdict::NotMeasured;
+    if (!f.goalIsRatio) return f.program <= f.goal ? Verdict::Met : Verdict::Missed;
+    if (f.reference <= 0) return Verdict::NotMeasured;
+    return f.program / f.reference <= f.goal ? Verdict::Met : Verdict::Missed;
+}
+
+// Ends a benchmark that cannot bring its figure: the benchmark output gets the error, the table a
+// line under the figure's name. The caller returns after it.
+void failFigure(benchmark::State& state, const std::string& name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Figure failed;
+    failed.name = name;
+    failed.failure = why;
+    figures().push_back(std::move(failed));
 }
 
 // Mean real times of the arrival scan by number of silent bridges (BM_ArrivalScan), the baseline
@@ -252,6 +275,18 @@
     return result;
 }
 
+// Why a read did not bring every reading, for the table; empty when it did.
+std::string readFault(const ProgramRead& read, int readings) {
+    if (!read.found) return "the logger was not found";
+    if (read.ok && read.records == readings) return {};
+    const std::string kept =
+        std::to_string(read.records) + " of " + std::to_string(readings) + " readings";
+    if (read.ok) return "the read succeeded with " + kept;
+    const bool named = read.failure && !read.failure->reason.isEmpty();
+    return "the read failed: " + (named ? text(read.failure->reason) : "no reason named") + " (" +
+           kept + ")";
+}
+
 // ---- 1. a prompt logger ----
 
 void BM_PromptRead(benchmark::State& state) {
@@ -263,22 +298,22 @@
         read = programRead(code, readings, pace);
         state.SetIterationTime(read.seconds);
     }
-    if (!read.found || !read.ok || read.records != readings) {
-        state.SkipWithError(read.found ? "the read failed" : "the logger was not found");
+    const std::string name =
+        "1  prompt logger, " + modelLabel(code) + ", " + std::to_string(readings) + " readings";
+    if (const std::string fault = readFault(read, readings); !fault.empty()) {
+        failFigure(state, name, fault);
         return;
     }
     const HostRead host = fixedPauseHost(code, readings, pace);
     if (!host.ok) {
-        state.SkipWithError(("the fixed-pause host failed: " + host.outcome).c_str());
+        failFigure(state, name, "the fixed-pause host failed: " + host.outcome);
         return;
     }
     state.counters["program_s"] = read.seconds;
     state.counters["host_s"] = host.seconds;
     state.counters["pace_s"] = ownPace(code, readings, pace);
     state.counters["ratio"] = read.seconds / host.seconds;
-    figures().push_back(
-        {"1  prompt logger, " + modelLabel(code) + ", " + std::to_string(readings) + " readings",
-         read.seconds, host.seconds, "fixed-pause host", 1.0, true, ""});
+    figures().push_back({name, read.seconds, host.seconds, "fixed-pause host", 1.0, true, ""});
 }
 BENCHMARK(BM_PromptRead)
     ->ArgNames({"model", "readings"})
@@ -302,10 +337,10 @@
         read = programRead(code, readings, pace);
         state.SetIterationTime(read.seconds);
     }
-    if (!read.found || !read.ok || read.records != readings) {
-        const std::string why = read.failure ? text(read.failure->reason) : std::string("-");
-        state.SkipWithError(read.found ? ("the read failed: " + why).c_str()
-                                       : "the logger was not found");
+    const std::string name = "2  group replies 2 s late, " + modelLabel(code) + ", " +
+                             std::to_string(readings) + " readings";
+    if (const std::string fault = readFault(read, readings); !fault.empty()) {
+        failFigure(state, name, fault);
         return;
     }
     const double loggerPace = ownPace(code, readings, pace);
@@ -314,9 +349,7 @@
     state.counters["pace_s"] = loggerPace;
     state.counters["ratio"] = read.seconds / loggerPace;
     state.counters["host_reads_it"] = host.ok ? 1 : 0;
-    figures().push_back({"2  group replies 2 s late, " + modelLabel(code) + ", " +
-                             std::to_string(readings) + " readings",
-                         read.seconds, loggerPace, "logger's own pace", 1.25, true,
+    figures().push_back({name, read.seconds, loggerPace, "logger's own pace", 1.25, true,
                          host.ok ? "the fixed-pause host read it too (" + host.outcome + ")"
                                  : "the fixed-pause host cannot read it: " + host.outcome});
 }
@@ -343,12 +376,14 @@
         read = programRead(code, readings, pace);
         state.SetIterationTime(read.sinceLastReply);
     }
+    const std::string name = "3  silent after group " + std::to_string(lastGroup) + ", " +
+                             modelLabel(code) + ", " + std::to_string(readings) + " readings";
     if (!read.found) {
-        state.SkipWithError("the logger was not found");
+        failFigure(state, name, "the logger was not found");
         return;
     }
     if (read.ok) {
-        state.SkipWithError("the read succeeded although the logger fell silent");
+        failFigure(state, name, "the read succeeded although the logger fell silent");
         return;
     }
     const int per = ComLoggerSimulator::modelFor(code).countPerGroup;
@@ -361,10 +396,8 @@
     state.counters["since_last_reply_s"] = read.sinceLastReply;
     state.counters["records"] = static_cast<double>(read.records);
     state.counters["reason_named"] = read.failure && !read.failure->reason.isEmpty() ? 1 : 0;
-    figures().push_back({"3  silent after group " + std::to_string(lastGroup) + ", " +
-                             modelLabel(code) + ", " + std::to_string(readings) + " readings",
-                         read.sinceLastReply, -1, "last reply byte to readData's return", 12.0,
-                         false, note});
+    figures().push_back({name, read.sinceLastReply, -1, "last reply byte to readData's return",
+                         12.0, false, note});
 }
 BENCHMARK(BM_SilentAfterGroup)
     ->ArgNames({"model", "readings", "last_group"})
@@ -411,8 +444,16 @@
     return ComDevice::initWithCom();
 }
 
+std::string arrivalFigureName(int silentBridges) {
+    const std::string bridges =
+        silentBridges == 0 ? std::string(" with no silent bridge")
+                           : " after " + std::to_string(silentBridges) + " silent bridges";
+    return "4  logger's arrival scan" + bridges + " (real time, mean of 3)";
+}
+
 void BM_ArrivalScan(benchmark::State& state) {
     const int silentBridges = static_cast<int>(state.range(0));
+    const std::string name = arrivalFigureName(silentBridges);
     double total = 0;
     double arrivalsTotal = 0;
     for (auto _ : state) {
@@ -423,11 +464,11 @@
         for (int i = 0; i < silentBridges; ++i) {
             bridges.push_back(std::make_unique<SilentBridge>());
             if (bridges.back()->path().isEmpty()) {
-                state.SkipWithError("no pseudo-terminal for a silent bridge");
+                failFigure(state, name, "no pseudo-terminal for a silent bridge");
                 return;
             }
             if (arrive(bridges.back()->path(), plugged)) {
-                state.SkipWithError("a logger was found on a silent bridge");
+                failFigure(state, name, "a logger was found on a silent bridge");
                 return;
             }
         }
@@ -437,14 +478,14 @@
         logger.setReadings(ComLoggerSimulator::sampleReadings(600, true), kFirstRecord);
         QString error;
         if (!logger.start(&error)) {
-            state.SkipWithError(("no pseudo-terminal: " + text(error)).c_str());
+            failFigure(state, name, "no pseudo-terminal: " + text(error));
             return;
         }
         const auto start = Clock::now();
         std::shared_ptr<ComDevice> device = arrive(logger.slavePath(), plugged);
         const double scan = seconds(Clock::now() - start);
         if (!device || device->fileName() != logger.slavePath()) {
-            state.SkipWithError("the logger was not found");
+            failFigure(state, name, "the logger was not found");
             return;
         }
         state.SetIterationTime(scan);
@@ -467,32 +508,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void printFigures() {
+// Prints the table and answers whether every figure in it met its goal (true for an empty table).
+bool printFigures() {
     for (const auto& [bridges, mean] : arrivalScanMeans()) {
         if (bridges == 0) continue;
         const auto base = arrivalScanMeans().find(0);
-        figures().push_back({"4  logger's arrival scan after " + std::to_string(bridges) +
-                                 " silent bridges (real time, mean of 3)",
-                             mean, base == arrivalScanMeans().end() ? -1 : base->second,
+        figures().push_back({arrivalFigureName(bridges), mean,
+                             base == arrivalScanMeans().end() ? -1 : base->second,
                              "the same scan, no silent bridge", 1.1, true, ""});
     }
     std::printf("\nFigures (1-3 in made-up line time, 4 in real time):\n");
+    std::map<Verdict, int> counts;
     for (const Figure& f : figures()) {
+        const Verdict verdict = verdictOf(f);
+        ++counts[verdict];
+        const char* word = verdict == Verdict::Met ? "met" : "NOT MET";
         std::printf("%s\n", f.name.c_str());
-        if (f.goalIsRatio && f.reference > 0) {
-            const double ratio = f.program / f.reference;
+        if (!f.failure.empty()) {
+            std::printf("     NOT MEASURED: %s\n", f.failure.c_str());
+        } else if (verdict == Verdict::NotMeasured) {
+            std::printf("     program %.3f s, goal <= %.2f: NOT MEASURED (no time for: %s)\n",
+                        f.program, f.goal, f.referenceName.c_str());
+        } else if (f.goalIsRatio) {
             std::printf("     program %.3f s, %s %.3f s: ratio %.3f, goal <= %.2f: %s\n", f.program,
-                        f.referenceName.c_str(), f.reference, ratio, f.goal,
-                        ratio <= f.goal ? "met" : "NOT MET");
-        } else if (f.goalIsRatio) {
-            std::printf("     program %.3f s, no %s measured\n", f.program,
-                        f.referenceName.c_str());
+                        f.referenceName.c_str(), f.reference, f.program / f.reference, f.goal,
+                        word);
         } else {
             std::printf("     %s: %.3f s, goal <= %.1f s: %s\n", f.referenceName.c_str(), f.program,
-                        f.goal, f.program <= f.goal ? "met" : "NOT MET");
+                        f.goal, word);
         }
         if (!f.note.empty()) std::printf("     %s\n", f.note.c_str());
     }
+    if (figures().empty()) return true;
+    std::printf("\nOf %zu figures: %d met the goal, %d did not, %d not measured\n",
+                figures().size(), counts[Verdict::Met], counts[Verdict::Missed],
+                counts[Verdict::NotMeasured]);
+    return counts[Verdict::Missed] == 0 && counts[Verdict::NotMeasured] == 0;
 }
 
 }  // namespace
@@ -516,7 +567,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFigures();
+    const bool allMet = printFigures();
     ComPortScan::setLineSink({});
-    return 0;
-}
+    return allMet ? 0 : 2;  // 1 stands for unrecognised arguments
+}
